The tests for the Transformer's rule sets only check that the date rules are not empty. A job's date formats could therefore be ignored, reordered or read from the wrong section without a test failing. Date rules should be checked as closely as float rules: where they come from, which entries are dropped, their order, and the fall-back.

Please also cover some open cases nearby: configured and missing float rules without JSON, several removals in one rule, rules without replacements, empty columns in slices, and renames that swap, collide or name an absent column.

The weak spot is the line `EXPECT_FALSE(t.date_rules().empty())`. The header says a date rule list is never empty, because it falls back to custom rules or to built-in ones. The check therefore passes whatever the Transformer does with the job's own formats, and it could drop them all unnoticed.

Take a config whose `/transform/date_formats` is null while `/read/date_formats` holds `"%Y"`. The documented rule is that `/read` is consulted only when the first pointer finds nothing, so a null there must lead to the fall-back and not to `"%Y"`. If the code wrongly took the `/read` list, it would yield one rule, the list would still be non-empty, and a check for emptiness would be satisfied. A comparison of the whole rule list with the fall-back fails in that situation, which is what I want.

I follow the table form the float rules already use, with one config text per case and the formats expected from it. The cases are an empty object, a list of blank texts, the null just described, formats only under `/read`, formats under both sections, and a mixed array. Comparing whole `DateRule` values and not just the formats also pins that each rule's regex is `format_to_regex` of its format.

The fall-back needs care. It may come from a `custom_dates.json` on the host, and only otherwise from the six built-in formats. Comparing with `default_date_rules()` would make the test depend on the machine that runs it. I compare with `date_rules_from_formats({})` instead, which resolves the same process-wide choice. I also assert first that this list is not empty, because two empty lists would compare equal.

The mixed array is the most telling input. It holds an empty text, an object whose `f` is 5, a bare 5, `"%m/%d/%Y"`, an object with `f` set to `"%d.%m.%Y"`, and `" %Y-%m-%d"` with a leading space. Exactly three rules must come out, in that order, and the last one keeps its space because a rule stores its format as configured, untrimmed. An implementation that trims formats while looking for blank ones would be caught here.

On the float side, the fall-back is also available as `float_rules_or_default`, which needs no JSON at all. An empty list must give the default rule alone, and a list with patterns `x` and `a` must come back equal to itself. I put `x` before `a` on purpose, so that sorting by pattern would show up as a difference.

For `ordered_replacements`, the expectations for rules 1 and 2 each contain a single removal, so they say nothing about how several removals are ordered among themselves. The new rule `r` removes a no-break space, `a` and `Z`, and turns `!` into `1`. The expected order is `Z`, `a`, the no-break space, then `!`. In plain byte order `!` would come first, so the example separates the two parts of the ordering. The no-break space is written as `\xC2\xA0` so that its bytes are plain in the source; a signed comparison of characters would put it ahead of the letters.

The same function returns an optional, and index 3 already shows that an index past the end gives no value. The opposite case matters just as much: rule `s` exists but has no replacements, so its result must be present and empty. I assert that the value is present before looking inside it. An empty rule list with index 0 completes the boundary, since there even the first index is outside.

For `all_null_columns`, the whole frame yields `b` and `c`, and zero rows yield three columns. Neither result shows that the null count belongs to the slice and not to the column it was cut from. Row 1 alone must yield three columns, because `a` has its only value in row 0, while `head(1)` must still yield two. A frame without columns must yield an empty list.

For `rename_columns`, the present cases are one plain rename and one collision with an unmapped column. Swapping `a` and `b` is the interesting addition: renaming one column at a time would pass through a repeated name and fail, although the resulting names `b`, `a`, `c` are unique. I check the values by position as well, so that a reordering of columns cannot pass as a rename. Two columns mapped to `n` must fail, and an entry for the missing `z` must leave the names alone even though its target `a` is taken. All of these expectations follow from the documented behaviour, so the program itself does not have to change; the opening comment gains the date rules, and I include `date_rules.h` directly because its functions are now called by name.

@@ -1,7 +1,8 @@
-// The Transformer's rule sets and small column-list operations: float rules from the two pointers
-// with their fall-backs, replacement order, empty columns, error-column names and renaming.
+// The Transformer's rule sets and small column-list operations: float and date rules from the two
+// pointers with their fall-backs, replacement order, empty columns, error-column names and renaming.
 #include "preprocessing/transformer/transformer.h"
 
+#include "preprocessing/date_rules.h"
 #include "tf_test_util.h"
 
 namespace gw {
@@ -22,6 +23,10 @@
   const FloatRule def = default_float_rule();
   EXPECT_EQ(def.pattern, R"(^[\s\u00A0]*[\d\s.,]+[\s\u00A0]*$)");
   EXPECT_EQ(def.pattern.size(), 33u);
+  // No configured rules give the default one alone; configured ones replace it and keep their order.
+  EXPECT_EQ(float_rules_or_default({}), FloatRules{def});
+  const FloatRules configured{FloatRule{"x", {}}, FloatRule{"a", {{",", "."}}}};
+  EXPECT_EQ(float_rules_or_default(configured), configured);
   // Each case lists the patterns expected in rule order. In the last one the empty pattern, the
   // object without a pattern and the bare 5 are dropped, and a, b and c keep their order.
   struct Case {
@@ -53,6 +58,34 @@
   EXPECT_FALSE(t.date_rules().empty());
 }
 
+// The date counterpart of FloatRuleSources. Without usable formats the rules may come from the
+// host's custom_dates.json, so that outcome is compared with date_rules_from_formats({}) and not
+// with a fixed list.
+TEST(TransformerCreate, DateRuleSources) {
+  const DateRules fallback = date_rules_from_formats({});
+  ASSERT_FALSE(fallback.empty());
+  // An empty format list marks a config that must give the fall-back. In the last case the empty
+  // text, the object whose "f" is not text and the bare 5 are dropped, and the leading space stays.
+  struct Case {
+    const char* config;
+    std::vector<std::string> formats;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"transform":{"date_formats":["","  "]}})", {}},
+      {R"({"transform":{"date_formats":null},"read":{"date_formats":["%Y"]}})", {}},
+      {R"({"read":{"date_formats":["%Y/%m/%d"]}})", {"%Y/%m/%d"}},
+      {R"({"transform":{"date_formats":["%d.%m.%y"]},"read":{"date_formats":["%Y/%m/%d"]}})", {"%d.%m.%y"}},
+      {R"({"transform":{"date_formats":["",{"f":5},5,"%m/%d/%Y",{"f":"%d.%m.%Y"}," %Y-%m-%d"]}})",
+       {"%m/%d/%Y", "%d.%m.%Y", " %Y-%m-%d"}},
+  };
+  for (const auto& c : cases) {
+    const Transformer t = make_transformer(c.config);
+    DateRules want = c.formats.empty() ? fallback : DateRules{};
+    for (const std::string& f : c.formats) want.push_back(DateRule{format_to_regex(f), f});
+    EXPECT_EQ(t.date_rules(), want) << c.config;
+  }
+}
+
 // Removals are pairs with an empty replacement. Rule q shows why they go first: "1.234,5" loses
 // its dot and then becomes "1234.5", while plain byte order, with the comma ahead of the dot,
 // would turn it into "1.234.5" and then "12345".
@@ -64,6 +97,15 @@
   EXPECT_EQ(*ordered_replacements(rules, 2), (ReplacementPairs{{".", ""}, {",", "."}}));
   // An index one past the last rule gives no value rather than an empty list.
   EXPECT_FALSE(ordered_replacements(rules, 3).has_value());
+  EXPECT_FALSE(ordered_replacements({}, 0).has_value());
+  // Removals keep byte order among themselves: upper case first, the two-byte no-break space last.
+  const FloatRules more{FloatRule{"r", {{"\xC2\xA0", ""}, {"a", ""}, {"Z", ""}, {"!", "1"}}}, FloatRule{"s", {}}};
+  EXPECT_EQ(*ordered_replacements(more, 0),
+            (ReplacementPairs{{"Z", ""}, {"a", ""}, {"\xC2\xA0", ""}, {"!", "1"}}));
+  // A rule without replacements is still a rule: its list is empty, not absent.
+  const auto none = ordered_replacements(more, 1);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ColumnLists, EmptyColumnsErrorColumnsAndRenaming) {
@@ -77,6 +119,10 @@
   EXPECT_EQ(empty[0], (std::pair<size_t, std::string>{1, "b"}));
   EXPECT_EQ(empty[1], (std::pair<size_t, std::string>{2, "c"}));
   EXPECT_EQ(all_null_columns(f.head(0)).size(), 3u);  // no rows: every column is empty
+  // The slice's own nulls count: a has its only value in row 0, so row 1 alone leaves it empty.
+  EXPECT_EQ(all_null_columns(f.slice(1, 1)).size(), 3u);
+  EXPECT_EQ(all_null_columns(f.head(1)).size(), 2u);
+  EXPECT_TRUE(all_null_columns(DataFrame()).empty());  // no columns: nothing to list
 
   // The name has to end in "_errors", so "errors" fails, and names ending in "parsing_errors" are
   // left out even with a prefix.
@@ -87,6 +133,17 @@
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ(renamed->names(), (std::vector<std::string>{"a", "B", "c"}));
   EXPECT_FALSE(rename_columns(f, {{"b", "a"}}).ok());  // names must stay unique
+  EXPECT_FALSE(rename_columns(f, {{"a", "n"}, {"b", "n"}}).ok());
+  // Only the resulting names count, so a swap is fine and the values stay in their places; an entry
+  // for a name the frame lacks changes nothing.
+  auto swapped = rename_columns(f, {{"a", "b"}, {"b", "a"}});
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(swapped->column(0)->string_at(0), "x");
+  EXPECT_EQ(swapped->column(1)->null_count(), 2u);
+  auto unknown = rename_columns(f, {{"z", "a"}});
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown->names(), f.names());
 }
 
 }  // namespace
